The command line is read several times, and the readings disagree about which argument is an option's value. `kelp -o --draft` complains about an unknown option `--draft`, although that is the output name. `kelp --plugin --version` counts the plug-in path as a request for the version. In `kelp convert a.pcd -o -- --help`, the output name `--` stops the search for help, and `--help` is then refused as unknown. An argument taken as an option's value should be that value for every step. `--help` or `-h` right after an option must still show the usage.

The parser reads the raw argument list four times. `findCommand` looks for the command, `asksFor` looks for a help or version request, `withoutCommand` picks the error when no command is found, and the main loop in `parseCommandLine` resolves and stores the options. Each reading decides for itself which arguments are options, which are values and where `--` ends the options.

Two of the four agree. `findCommand` skips the argument after an option that takes a value, and the main loop consumes that same argument with `arguments[++i]`. The comment there admits how fragile this is: it says that the two must keep agreeing on what is a value. The other two readings never pair an option with its value, and the wrong answers come from them.

The simplest case is `kelp -o --draft`. `findCommand` skips `--draft` as the value of `-o` and returns npos. `withoutCommand` then goes through the arguments one at a time, finds `-o` in the table, moves on to `--draft` and returns "unknown option '--draft'". Its comment says that whatever is no option there must be an option's value, but a value that starts with a dash passes `looksLikeOption` and is reported. The real mistake is the missing command, so the user should read "no command given".

The second case is `kelp convert a.pcd -o -- --help`. `asksFor` returns false as soon as it meets `--`, so it never reaches `--help`. The main loop knows better: it takes `--` as the value of `-o`, so the options have not ended, and it goes on to `--help`. That is no entry of the option table, because help is meant to be answered earlier, so the result is "unknown option '--help'". Once the value is paired first, the same line has the words `convert`, `a.pcd`, `-o` with the value `--`, and `--help`, and it returns the usage of `convert`.

The third case is `kelp --plugin --version`. `findCommand` finds no command, but `asksFor` still sees `--version` and makes it the command. The main loop then hands the same argument to `--plugin` as its path. If `--plugin` applies to the version command, which is probable, this line is accepted with a plug-in path of `--version`, so one argument serves twice. With the pairing done once, `--version` is only the path, and the answer is "no command given".

I could repair `asksFor` and `withoutCommand` by giving each the skipping rule that `findCommand` has. That would make four copies of a rule that is already awkward to keep in two, and the next special case would have to be added to all of them. I prefer to apply the rule once, in a `readWords` function that turns the arguments into a list of `Word` records, and to let the four steps work on that list. A `Word` holds the argument as given, whether it is an option, its spelling and its value.

`readWords` also takes over the meaning of `--`. It drops that argument and marks everything after it as plain text, so no later step needs its own `optionsEnded` flag or its own test for `--`. `findCommand` shrinks to finding the first word that is no option. That gives the same command as today: before `--`, the present code returns the first argument that is neither an option nor a value, and after `--` it returns the next argument whatever that looks like.

Help needs one deliberate exception. Today `kelp convert --size --help` shows the usage, because `asksFor` looks at every argument before `--`, values included. Someone who types this is most likely asking what `--size` wants, and an error that rejects `--help` as a size would be worse. So `readWords` does not consume `-h` or `--help` as a separate value, and it becomes a word of its own that `asksFor` finds. The attached form `--output=--help` is still a value, since `asksFor` compares the whole argument. I make no such exception for `--version`, because `convert a.pcd -o --version` already stores `--version` as the output name, and that should stay so.

The error for a missing value becomes simpler. The main loop no longer needs to test `i + 1` against the number of arguments. If an option that takes a value has none by then, it is the last argument: any later argument would have been taken, except a help request, and that has already been answered before the loop starts. Because the test stays after the checks for an unknown option and for one that does not apply to the command, the order in which errors are reported does not change.

`readWords` runs before the command is known, so it has to ask `takesValue`, which goes by the spelling alone. `findCommand` relies on this already, and the comment above `takesValue` explains why entries that share a spelling must agree on whether they take a value. The condition remains, but the comment names `findCommand` as the one that skips the word, so it has to name `readWords` instead. The description at the head of the source should also say that options are joined with their values before the command is located.

Indices need care. `commandAt` is going to be a position in the list of words, which is shorter than the argument list as soon as a separate value or a `--` has been absorbed. For `-j 4 convert a.pcd` the command is at index 2 today and at index 1 among the words. Every use of `commandAt` therefore has to move at the same time: the lookup with `commandNamed`, the "unknown command" text and the comparison in the main loop. A leftover `arguments[commandAt]` would compile and look up `4` as the command.

There is one more visible effect, in the opposite direction to the first case. For `kelp -o -- --draft`, `withoutCommand` stops at `--` today and answers "no command given". Since `--` is the output name there, `--draft` is a real option that the table does not have, and the answer becomes "unknown option '--draft'". This follows from the same rule, and with a command in front the main loop reports that error already.

Tests should fix the three wrong answers first: "no command given" for `-o --draft` and for `--plugin --version`, and a help result with `convert` as its topic for `convert a.pcd -o -- --help`. Next to them belong the cases that must not move. `convert --size --help` still gives help, `convert a.pcd -o -` stores `-` as the output, and `convert -- --help` keeps `--help` as an input. `-j 4 convert a.pcd` and `-j4 convert a.pcd` should give the same options, which guards the change of index. An `-o` at the very end after a command should still report that it needs a value.

The interface stays as it is. `parseCommandLine` still takes the vector of strings that the main program passes and still returns either options or an error text. `Word` and `readWords` stay inside the unnamed namespace, and they need nothing beyond the string, vector and optional types and the algorithm header that this code already uses. The cost is one small vector of records per run, which does not matter for a command line.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into either a filled Options record or one error text, and lays
- * out the usage text from the same command and option tables. The command is located first, since
+ * out the usage text from the same command and option tables. Each option is joined with its value
+ * once, for all the steps that follow. Of these, the command is located first, since
  * options may stand before it and one spelling, such as --size, can mean different things to
  * different commands. A second pass then resolves each option for that command, checks its value
  * and stores it, and the number of inputs is checked last. A request for help is answered ahead of
@@ -64,8 +65,8 @@
 }
 
 // Asked before the command is known, so one entry with a value is enough. Entries sharing a
-// spelling must therefore agree: if --size were a switch for one command, findCommand would still
-// skip the word after it.
+// spelling must therefore agree: if --size were a switch for one command, readWords would still
+// take the argument after it as a value.
 bool takesValue(const std::string& spelling) {
   std::vector<const OptionSpec*> found = optionsSpelled(spelling);
   return std::any_of(found.begin(), found.end(), [](const OptionSpec* option) { return option->kind != ValueKind::Switch; });
@@ -93,33 +94,48 @@
 // The size test leaves a lone "-" as plain text.
 bool looksLikeOption(const std::string& argument) { return argument.size() >= 2 && argument[0] == '-'; }
 
-// Where the command stands: the first argument that is neither an option nor
-// an option's value. Options may stand before it as well as after it.
+// One argument as all the steps below see it. A value given in an argument of its own belongs to
+// its option and is no word itself.
+struct Word {
+  std::string argument;              // as given
+  bool option;                       // false for the command, a file and anything after --
+  std::string spelling;              // of an option: "-j" for "-j4"
+  std::optional<std::string> value;  // of an option: attached, or the next argument
+};
+
+std::vector<Word> readWords(const std::vector<std::string>& arguments) {
+  std::vector<Word> words;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    Word word{arguments[i], !optionsEnded && looksLikeOption(arguments[i]), "", std::nullopt};
+    // What follows -- is plain text, so a file named --help can be given there.
+    if (word.option && word.argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (word.option) splitOption(word.argument, word.spelling, word.value);
+    // "-j4" carries its value, "-j 4" takes the next argument. That is taken dash or not, so "-o -"
+    // works; only a help request is left alone, so "--size --help" still shows the usage.
+    if (word.option && !word.value && takesValue(word.spelling) && i + 1 < arguments.size() &&
+        !isHelpRequest(arguments[i + 1]))
+      word.value = arguments[++i];
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Where the command stands among `words`: the first that is no option.
+// Options may stand before it as well as after it.
 // std::string::npos when there is none.
-std::size_t findCommand(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // After -- the next argument is the command even if it starts with a dash.
-    if (argument == "--") return i + 1 < arguments.size() ? i + 1 : std::string::npos;
-    if (argument == "--version" || isHelpRequest(argument)) continue;
-    if (!looksLikeOption(argument)) return i;
-    std::string spelling;
-    std::optional<std::string> value;
-    splitOption(argument, spelling, value);
-    // For "-j 4 convert a.pcd" the 4 is skipped as the value of -j and index 2 is returned; "-j4"
-    // carries its value, so nothing is skipped.
-    if (!value && takesValue(spelling)) ++i;
-  }
+std::size_t findCommand(const std::vector<Word>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (!words[i].option) return i;
   return std::string::npos;
 }
 
-bool asksFor(const std::vector<std::string>& arguments, bool (*matches)(const std::string&)) {
-  for (const std::string& argument : arguments) {
-    // What follows -- is plain text, so a file named --help can be given there.
-    if (argument == "--") return false;
-    if (matches(argument)) return true;
-  }
-  return false;
+bool asksFor(const std::vector<Word>& words, bool (*matches)(const std::string&)) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const Word& word) { return word.option && matches(word.argument); });
 }
 
 // "--level, --size and --thumb": the options of `group` that `command` takes.
@@ -179,15 +195,9 @@
 
 // The error of a command line that names no command: an option the table
 // does not know, else that no command was given.
-std::string withoutCommand(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
-    std::string spelling;
-    std::optional<std::string> value;
-    splitOption(argument, spelling, value);
-    // What is no option here is an option's value: no command was found.
-    if (looksLikeOption(argument) && optionsSpelled(spelling).empty()) return "unknown option '" + argument + "'";
-  }
+std::string withoutCommand(const std::vector<Word>& words) {
+  for (const Word& word : words)
+    if (word.option && optionsSpelled(word.spelling).empty()) return "unknown option '" + word.argument + "'";
   return "no command given";
 }
 
@@ -237,38 +247,34 @@
 
 // Fills exactly one of the result's two fields: options on success, error otherwise.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-  std::size_t commandAt = findCommand(arguments);
+  const std::vector<Word> words = readWords(arguments);
+  std::size_t commandAt = findCommand(words);
   const bool commandGiven = commandAt != std::string::npos;
-  const CommandEntry* command = commandGiven ? commandNamed(arguments[commandAt]) : nullptr;
+  const CommandEntry* command = commandGiven ? commandNamed(words[commandAt].argument) : nullptr;
   // Help wins over errors: "convert --bogus --help" still shows convert's usage.
-  if (asksFor(arguments, isHelpRequest)) return helpFor(command);
+  if (asksFor(words, isHelpRequest)) return helpFor(command);
   ParsedCommandLine parsed;
   // findCommand passes over --version, so it becomes the command only when no other was found;
   // beside another command the loop below refuses it.
-  if (!commandGiven && asksFor(arguments, [](const std::string& a) { return a == "--version"; }))
+  if (!commandGiven && asksFor(words, [](const std::string& a) { return a == "--version"; }))
     command = commandNamed("--version");
   if (!commandGiven && !command) {
-    parsed.error = withoutCommand(arguments);
+    parsed.error = withoutCommand(words);
     return parsed;
   }
   if (!command) {
-    parsed.error = "unknown command '" + arguments[commandAt] + "'";
+    parsed.error = "unknown command '" + words[commandAt].argument + "'";
     return parsed;
   }
   Options options;
   options.command = command;
   std::vector<const OptionSpec*> given;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& argument = words[i].argument;
     // Tested first because the command may stand anywhere, even right after --.
     if (i == commandAt) continue;
-    if (optionsEnded || !looksLikeOption(argument)) {
+    if (!words[i].option) {
       options.inputs.push_back(argument);
-      continue;
-    }
-    if (argument == "--") {
-      optionsEnded = true;
       continue;
     }
     if (argument == "--version") {
@@ -278,9 +284,8 @@
       }
       continue;
     }
-    std::string spelling;
-    std::optional<std::string> value;
-    splitOption(argument, spelling, value);
+    const std::string& spelling = words[i].spelling;
+    const std::optional<std::string>& value = words[i].value;
     std::vector<const OptionSpec*> spelled = optionsSpelled(spelling);
     if (spelled.empty()) {
       parsed.error = "unknown option '" + argument + "'";
@@ -296,13 +301,10 @@
     }
     const OptionSpec& option = **taken;
     if (option.kind != ValueKind::Switch && !value) {
-      if (i + 1 >= arguments.size()) {
-        parsed.error = spelling + " needs a value";
-        return parsed;
-      }
-      // Taken as it is, dash or not, so "-o -" works. findCommand skips the same word, and the two
-      // must keep agreeing on what is a value.
-      value = arguments[++i];
+      // The option came last: readWords takes any argument after it but a help request, and that
+      // was answered above.
+      parsed.error = spelling + " needs a value";
+      return parsed;
     } else if (option.kind == ValueKind::Switch && value) {
       parsed.error = spelling + " takes no value";
       return parsed;
